Several tests in the picture button suite claim more than they check. The test for moving onto a child never looks at the picture or for a new fade. The refused constructor is judged only by the form's children. A button with only a waiting picture passes even if it ignores the pointer or its replacement names. Two refused name sets share one check with a message about the empty name. A mistyped step letter is silently skipped. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common problem in these tests is that an expectation holds for a reason other than the one the test states. A regression in the button would then leave them green, or would fail with a message that points at the wrong cause. I want to correct what the tests observe and leave the behaviour they ask of the button as it is.

The clearest case is LeavingOntoAChildInsideTheBoxKeepsTheActivePicture. Its name promises that the picture stays, and its comment promises that coming back starts no new fade, yet it only reads Hovered(), StateButton() and MouseState(). If returning to the button restarted a fade from state 2 to state 2, StateButton() would still be 2 and the test would pass.

I cannot simply assert that Running() is false at the present point. The step 'e' starts the hover fade and the clock does not move before the pointer reaches (165, 110), so that first fade is still running. The fade lasts 0.2 s, so advancing the manual clock by 300 ms settles it on B_2. From then on, a running animation can only be a new one. I assert that precondition, then check both Running() and Shown() after the move to the child and again after the move back to (150, 117).

AnEmptyWaitingPictureIsRefused expects form.Children() to be empty after the constructor throws. In this toolkit the owner passed to a constructor and the parent set by SetParent are separate relations, and Children() lists only the second. The constructor call here passes the form as owner and nobody calls SetParent, so the list is probably empty whatever the constructor leaves behind. An image allocated without an owner before the throw, for example, would leak unnoticed.

TSceneObject::LiveCount() counts the scene objects alive in the process, which is the quantity this test needs. I take it after the form exists and compare it after the throw. With the present expectation, one leaked image still gives an empty child list and a pass. With the count, the same leak gives alive + 1 and a failure. I considered inspecting what the form owns, but the scene object offers no public list of that. The old expectation on Children() stays beside the new one.

AStateWithoutAPictureKeepsThePictureShown has a similar hole. The button has only B_1, and after each script the loop expects B_1, which is also the picture it starts with. A button that ignored the pointer completely would satisfy the loop. I therefore give each script an expected state and a running click total. For "e" that is state 2 with 0 clicks, for "ed" state 3 with 0, for "edu" state 2 with 1, and for "edul" state 1 with 2.

The totals have to be cumulative because the scripts share one button, and I want to keep that sequence. After "ed" the left button is still held, so the "d" of "edu" presses again without a release, and the single "u" gives the first click. The "u" of "edul" gives the second, and its "l" brings the button back to the waiting state. A fresh fixture per script would make the totals simpler, but it would drop the continuity that the existing comment describes on purpose.

The end of that test has the same weakness. After SetImgName with C_1 as the waiting picture, it expects B_1 to stay, which would also hold if the call did nothing. Moving the pointer out and letting 300 ms pass should bring up C_1, because the waiting state does have a picture in the new set. That separates keeping the shown picture from ignoring the new names.

In AWrongPictureNameIsFoundAtOnce, two calls must throw, first with an empty waiting name and then with No_Such_Picture, and only afterwards are the name and the picture compared. If the unknown name were stored, the failure would read "a refused empty name changes nothing", which blames the wrong call. I check after each refusal with its own message. After the empty name I also check that UnEnable is still B_0, since the refused set has an empty string there and the header promises that nothing changes. For the unknown name the header makes no such promise, so I keep to the waiting name and the picture, which the present test already requires.

Finally, the switch in Step has no default branch, so a letter it does not know does nothing and the script carries on as if it had been shorter. In a table of scripts, a typo could then quietly turn one case into another. ADD_FAILURE in a default branch reports the letter without aborting the remaining cases. An assertion that throws would hide the results of the rest of the table. The letters used in the scripts should all have a branch already, so no existing case ought to be affected.

@@ -83,6 +83,10 @@
             break;
         case 'n':
             button->SetEnabled(true);
+            break;
+        default:
+            // A skipped letter would let a mistyped script pass without testing its step.
+            ADD_FAILURE() << "unknown step '" << action << "'";
             break;
         }
     }
@@ -184,13 +188,20 @@
     icon->SetParent(f.button); // hit-testable, like the seat icons of a table row
     icon->SetBounds(60, 5, 20, 20);
     f.Step('e');
+    // The hover fade runs out first, so a fade seen below can only be a new one.
+    f.clock.Advance(300);
+    ASSERT_FALSE(f.button->Animation()->Running());
     f.form.PointerMove({165, 110});
     EXPECT_EQ(f.form.Hovered(), icon);
     EXPECT_EQ(f.button->StateButton(), 2);
     EXPECT_TRUE(f.button->MouseState());
+    EXPECT_FALSE(f.button->Animation()->Running()) << "moving onto the child starts no fade";
+    EXPECT_EQ(f.Shown(), "B_2");
     // The button still counts as hovered, so coming back starts no new fade and the state stays 2.
     f.form.PointerMove({150, 117}); // back onto the button: already inside, no new fade
     EXPECT_EQ(f.button->StateButton(), 2);
+    EXPECT_FALSE(f.button->Animation()->Running()) << "coming back starts no fade";
+    EXPECT_EQ(f.Shown(), "B_2");
 }
 
 // The picture named Plate is 393 x 95, and auto-size also switches the wrap mode to Original.
@@ -206,9 +217,12 @@
 TEST(PicButtonTest, AnEmptyWaitingPictureIsRefused) {
     test::TTestPictures pictures;
     TForm form;
-    // The constructor throws on an empty waiting name, and the form must be left without a
-    // half-built child.
+    const int alive = TSceneObject::LiveCount();
+    // The constructor throws on an empty waiting name, and no part of the half-built button may be
+    // left behind. The form is only its owner here, not its parent, so the form's children alone
+    // would not show a leftover; the count of live scene objects does.
     EXPECT_THROW(TPicButton(&form, TResBut{"B_0", "", "B_2", "B_3"}), EAssetNotFound);
+    EXPECT_EQ(TSceneObject::LiveCount(), alive);
     EXPECT_TRUE(form.Children().empty());
 }
 
@@ -216,26 +230,47 @@
 TEST(PicButtonTest, AStateWithoutAPictureKeepsThePictureShown) {
     // Only the waiting picture exists, so every state falls back on B_1.
     PicButtonFixture f(TResBut{"", "B_1", "", ""});
+    struct Stage {
+        const char *steps;
+        int state;
+        int clicks;
+    };
     // The scripts run one after another on the same button, so each one starts where the previous
-    // one left the pointer.
-    for (const char *steps : {"e", "ed", "edu", "edul"}) {
-        for (const char *s = steps; *s; ++s)
+    // one left the pointer, and clicks is the total so far. The state and the clicks show that the
+    // button did react while its picture stayed.
+    const Stage stages[] = {
+        {"e", 2, 0},
+        {"ed", 3, 0},
+        {"edu", 2, 1},
+        {"edul", 1, 2},
+    };
+    for (const Stage &stage : stages) {
+        for (const char *s = stage.steps; *s; ++s)
             f.Step(*s);
         f.clock.Advance(550);
-        EXPECT_EQ(f.Shown(), "B_1") << "after " << steps;
+        EXPECT_EQ(f.button->StateButton(), stage.state) << "after " << stage.steps;
+        EXPECT_EQ(f.clicks, stage.clicks) << "after " << stage.steps;
+        EXPECT_EQ(f.Shown(), "B_1") << "after " << stage.steps;
     }
     f.Step('e');
     f.button->SetImgName({"", "C_1", "", ""});
     EXPECT_EQ(f.Shown(), "B_1") << "the active state has no picture: the shown one stays";
+    f.Step('l');
+    f.clock.Advance(300);
+    EXPECT_EQ(f.Shown(), "C_1") << "the new names were taken: the waiting state has a picture";
 }
 
 TEST(PicButtonTest, AWrongPictureNameIsFoundAtOnce) {
     PicButtonFixture f(kWithDisabled);
     // An empty waiting name is refused here just as it is by the constructor.
     EXPECT_THROW(f.button->SetImgName({"", "", "B_2", "B_3"}), EAssetNotFound);
+    EXPECT_EQ(f.button->ImgName().UnEnable, "B_0") << "a refused empty name changes nothing";
+    EXPECT_EQ(f.button->ImgName().Waiting, "B_1") << "a refused empty name changes nothing";
+    EXPECT_EQ(f.Shown(), "B_1") << "after the empty name";
+    // Checked apart from the empty name, so that a failure tells which of the two did it.
     EXPECT_THROW(f.button->SetImgName({"", "No_Such_Picture", "B_2", "B_3"}), EAssetNotFound);
-    EXPECT_EQ(f.button->ImgName().Waiting, "B_1") << "a refused empty name changes nothing";
-    EXPECT_EQ(f.Shown(), "B_1");
+    EXPECT_EQ(f.button->ImgName().Waiting, "B_1") << "an unknown name is not kept";
+    EXPECT_EQ(f.Shown(), "B_1") << "after the unknown name";
 }
 
 // B_1 is 100 x 35 and C_1 is 70 wide, so each load under auto-size resizes the image to its
